When a simulated computer's line cannot be made, the port opener still keeps an entry for it in its map of lines, with no line inside. "No line yet" therefore has two forms, an absent key and an empty entry, and the code that makes lines and the code that looks up a computer each handle this in their own way. Please let the map hold only lines that were really made, and have both places look a line up in the same way. Callers should notice no difference: a failed line is still tried again on the next request.

LineFor starts with lines_[key], which inserts a null shared_ptr whenever the key is new. It then tries to fill that slot through the reference. If MakeComputer returns nothing, or makeLine_ returns null, the slot stays null and remains in the map. The comment above the function admits this: the empty entry is left for the next call to fill, and Computer has to treat it as absent.

The cost is that one fact has two representations. Computer has to test found != lines_.end() and then found->second in a single conditional before it dereferences anything. Dropping the second test looks harmless to anyone who has not read LineFor's comment, yet it would dereference a null pointer after a failed attempt. I want the map to guarantee that an entry is a line, so that this knowledge no longer has to be spread over two functions.

Take a line maker that returns null the first time it is asked for family 2. At present lines_ goes from zero entries to one entry holding null, and LineFor returns null. Computer("sim:type2") then finds the entry, sees that its second is null and returns nullptr. With the new code LineFor also returns null, but lines_ still has zero entries, so Computer gets nullptr because the key is absent. On the next request both versions call MakeComputer and makeLine_ again, and if that succeeds both store the line and return it.

The smallest fix would be to keep operator[] and erase the slot on failure. I reject it because the slot would still be null while the line is being made, and an exception from makeLine_ would skip the erase. Looking up first, making the line into a local and calling emplace only when it is non-null keeps the guarantee on every path, the throwing one included. The price is a second search of the map when a line is made, which is negligible beside building a computer.

Once entries are always lines, LineFor and Computer ask the map the same question, so I give them one small helper, FindLine, which returns the line or null. Key is a private type of SimulatedPortOpener and the header stays as it is, so a free function cannot name Key directly. Making FindLine a template over the map type, with the key taken as Lines::key_type, avoids both a new member declaration and spelling the pair out again. It takes no lock itself, and its comment says that the caller holds it.

Locking must not change. LineFor holds mutex_ from the lookup to the emplace, so two threads that ask for one key still share one computer. Computer also locks before it searches. It now holds a shared_ptr copy for the length of the call, but the raw pointer it returns is borrowed exactly as before, because the map keeps its own reference to the line.

MakeHandle has a related awkwardness: it folds a missing key into a null line with a ternary, and one check then covers both failures. I return as soon as there is no key, which is also how Computer deals with a missing key. For a simulated path such as "sim:type2:0A", which is probably too short an identity for that family, KeyOf gives none. The present code turns that into a null line and returns nullptr, while the new code returns nullptr at the key check. Neither reaches fallback_, and the comment that says so now stands above both checks.

The existing tests already expect Computer to give nullptr before a path is asked for, and the same computer for equivalent names afterwards, and both still hold. A useful addition would be a LineMaker that returns null once and then delegates to InProcessLines. It should pin down that the first MakeHandle returns null, that Computer still returns nullptr after it, and that a second MakeHandle succeeds and makes the computer available. That test passes before and after the change, which is what a refactoring should show.

@@ -76,6 +76,16 @@
     platform::VirtualLine line_; // declared last: lets go of the computer first
 };
 
+// The line kept under a key, or null when none has been made. The caller holds the lock that
+// guards the map. A template because the opener's key type is private to it.
+template <typename Lines>
+std::shared_ptr<ComputerLine> FindLine(const Lines& lines, const typename Lines::key_type& key)
+{
+    const auto found = lines.find(key);
+    if (found == lines.end()) return nullptr;
+    return found->second;
+}
+
 } // namespace
 
 // The returned function holds the clock by reference, so the clock must outlive it.
@@ -106,17 +116,19 @@
     return Key{name->type, sample->Identity()};
 }
 
-// The lock is held while the line is made, so two threads asking for one key share one computer. A
-// failure leaves an empty entry behind, which the next call tries to fill and Computer treats as
-// absent.
+// The lock is held while the line is made, so two threads asking for one key share one computer.
+// Only a line that was made enters the map: a failure leaves nothing behind, and the next call
+// tries again.
 std::shared_ptr<ComputerLine> SimulatedPortOpener::LineFor(const Key& key)
 {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<ComputerLine>& line = lines_[key];
-    if (!line) {
-        std::unique_ptr<SimulatedComputer> computer = MakeComputer(key.first, key.second);
-        if (computer) line = makeLine_(std::move(computer));
-    }
+    std::shared_ptr<ComputerLine> line = FindLine(lines_, key);
+    if (line) return line;
+
+    std::unique_ptr<SimulatedComputer> computer = MakeComputer(key.first, key.second);
+    if (!computer) return nullptr;
+    line = makeLine_(std::move(computer));
+    if (line) lines_.emplace(key, line);
     return line;
 }
 
@@ -127,8 +139,8 @@
     const std::optional<Key> key = KeyOf(path);
     if (!key) return nullptr;
     std::lock_guard lock(mutex_);
-    const auto found = lines_.find(*key);
-    return found != lines_.end() && found->second ? &found->second->Computer() : nullptr;
+    const std::shared_ptr<ComputerLine> line = FindLine(lines_, *key);
+    return line ? &line->Computer() : nullptr;
 }
 
 SimulatedComputer* SimulatedPortOpener::Computer(int type) { return Computer("sim:type" + std::to_string(type)); }
@@ -137,8 +149,9 @@
 {
     if (platform::SimulatedTypeOfPath(path) == 0) return fallback_.MakeHandle(path);
     const std::optional<Key> key = KeyOf(path);
-    std::shared_ptr<ComputerLine> line = key ? LineFor(*key) : nullptr;
     // A simulated path that fails is not offered to the fallback.
+    if (!key) return nullptr;
+    std::shared_ptr<ComputerLine> line = LineFor(*key);
     if (!line) return nullptr;
     return std::make_unique<SimulatedHandle>(path, std::move(line));
 }
